The menu tests check building, planning and choosing as separate stages, but no test takes a tag from a menu that was built and turns it into the call the page receives. Some cases compare the ids list and ignore the tags on the entries beside it, so a tag pointing at the wrong id could go unnoticed. Please cover the whole route: the GoTo menu and a module menu sharing one ids list, a change of module, a module that is skipped, and a refused fetch. Choosing the wrong entry is exactly what users would notice. Existing checks must stay.

The ids vector is what holds the menu model together. A builder appends the id of each entry it numbers and stores the index as the tag, and menuIdForTag later reads the id back from that index. If the two sides drift apart by one, every menu still looks right and the wrong page opens. That link deserves direct checks, and at the moment it gets only indirect ones.

The clearest gap is the case with equal positions. It builds three entries and then compares only ids with "a", "b", "z". The returned items are not examined there, so their tags and their order are unchecked. The list case that follows looks at the title and the submenu of listed[1] and at ids, but not at any tag. The GoTo case checks the tag of items[2] and nothing about the tags of the first two entries.

The first case is stronger, because it compares the whole tree with an expected tree and the ids with an expected list. Even so, the agreement between tag and id rests on two literals written by hand in the same test. Nothing there asks menuIdForTag whether tag 6 really leads to tm_null, although the comment beside it says that this is the point of the empty slot.

To close this I want one helper, followTags, that walks a finished menu depth first and sends each tag through menuIdForTag. For a plain entry it expects the next consecutive tag and the entry's own id. For an entry with a submenu it expects -1 and no id, and then descends. Depth first is the right order because the header promises that numbering order, and the first case already relies on it.

The helper takes the size that ids had before the menu was built and returns one past the last tag it met. The return value matters for two reasons. The caller can compare it with a literal, so a menu that comes back empty or short cannot pass by having nothing to walk. It also lets two menus that share ids be checked one after the other, the second starting where the first ended.

Take the equal-positions input as an example. Suppose buildMenu filled ids correctly but gave all three entries tag 0. Under the present lines the case passes, because ids is still "a", "b", "z". With followTags starting at 0, entry "A" is fine, but "B" has tag 0 where 1 is expected, and menuIdForTag(0, ids) gives "a" instead of "b". With correct tags the walk ends at 3, which is the value the case expects.

In the first case the list starts with one id from the GoTo menu, so the walk starts at 1. It meets Tools at 1, goes into Help for 2 and 3, and continues with 4, 5 and 6, which makes the result 7. I keep the comparison with the expected tree as it is and only hold the built menu in a local variable, since calling buildMenu a second time would append to ids again.

The helper alone still covers one menu at a time. In the program the document plans the source of the menu, clears ids, builds the GoTo menu, and then builds the cached or fetched module menu into the same ids. I therefore add a fixture, MenuBarSequence, whose reload and choose take those steps without a toolkit. It omits the search for an already open tab, because that needs a real window and captionForMenuItem has its own checks.

I considered calling the two builders in a row inside a plain test instead. That would show that tags continue, but it would leave out the plan and its cache key, and a fetched menu has to be stored under the key that the next plan looks up. The risk in the fixture is that it copies the document's order of calls by hand. I accept that, since the order is documented with the model, and I keep the fixture small enough to compare with that description.

A worked example for the sequence: the screens are Home and an unknown "X", and the inbox menu has Compose, a Help submenu with two entries, and Rules. The GoTo menu takes tags 0 and 1, where 1 leads to an empty id. The module menu takes 2 to 5. Choosing tag 3 has to reach into the submenu and give top_menu_click('qa_tab_1');, while -1 and 6 give no script at all. No single existing check ties those values together.

Changing the module is where stale tags would hurt. Tag 2 means tm_compose in the inbox and tm_deals in crm, and the page function changes with it from top_menu_click to manage_pop_items. The crm list is shorter, with four ids, so tag 4 has to stop leading anywhere. Going back to the inbox and then to crm without a fetched menu should give the same crm menus and ids as before, which shows that the plan finds the stored menu under its own cache key.

Two quieter paths belong here as well. Asking for the module already shown, or for "E-Mail", must leave the menu bar alone, so I offer a fetched menu in both calls and expect ids and menus to be unchanged. In a session with both zorvaneInitDone and hdMain set and no cached menus, crm has to end with the GoTo menu alone and nothing stored. That result holds whether the plan already declines the module menu or acceptFetchedMenu refuses it, so I assert the outcome and not the plan.

I want the failures to be readable. The checks in followTags are EXPECT checks because it returns a value, and GoogleTest allows fatal assertions only in functions returning void. Each one prints the title of the entry, which is enough to locate a wrong tag in a nested menu. Where a test indexes menus[1], an ASSERT on the number of menus comes first, so a missing module menu stops that test before the access.

I deliberately do not assert the script for an entry without an id. The walk proves that such an entry leads to an empty string, and what the page should do with an empty argument is a separate question that these tests should not settle. I also leave the nesting-limit case as it is, because how the entry at the cut is marked probably depends on the builder's internals. The existing expectations all remain, and the comment at the top has to mention the walk and the sequence so that a reader knows where the link between the stages is checked.

@@ -3,7 +3,9 @@
  * menu comes from, and turning a chosen entry into a call. The stages are linked by the ids
  * vector: the builders append the id of each entry they number and store its index as the tag, and
  * menuIdForTag maps a tag back to the id. Several menus share one vector, so a builder has to
- * append to it for tags to stay unique. PrintTo stands outside the unnamed namespace because
+ * append to it for tags to stay unique. followTags checks that link for a finished menu, and the
+ * MenuBarSequence tests run the stages one after the other, in the order in which the document
+ * calls them. PrintTo stands outside the unnamed namespace because
  * GoogleTest finds it by argument-dependent lookup in the namespace of MenuItem.
  */
 #include "core/workspace/MenuModel.h"
@@ -46,6 +48,27 @@
     m.separatorBefore = separator;
     m.shortcut = std::move(shortcut);
     return m;
+}
+
+// Walks a finished menu depth first, the order in which entries are numbered, and looks each tag
+// up as for a chosen entry. first is the size that ids had before the menu was built. The result
+// is one past the last tag met, so that the next menu sharing ids can be checked from there.
+int followTags(const std::vector<MenuItem>& items, const std::vector<std::string>& ids,
+               int first) {
+    int next = first;
+    for (const auto& item : items) {
+        if (item.hasSubmenu) {
+            // A parent only opens its submenu: it takes no number and leads to no id.
+            EXPECT_EQ(item.tag, -1) << item.title;
+            EXPECT_EQ(menuIdForTag(item.tag, ids), std::nullopt) << item.title;
+            next = followTags(item.submenu, ids, next);
+            continue;
+        }
+        EXPECT_EQ(item.tag, next) << item.title;
+        EXPECT_EQ(menuIdForTag(item.tag, ids), item.id) << item.title;
+        ++next;
+    }
+    return next;
 }
 
 // Entry "d" is dropped for lacking a caption and "g" for not being an object, while "e" survives
@@ -88,7 +111,9 @@
         leaf("No id", "", 5, ""),
         leaf("Null submenu", "tm_null", 6, "tm_null"),
     };
-    EXPECT_EQ(buildMenu(description, ids), expected);
+    const auto items = buildMenu(description, ids);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(followTags(items, ids, 1), 7);
     // The entry without an id takes a slot as an empty string; without that slot, tag 6 would no
     // longer lead to tm_null.
     EXPECT_EQ(ids, (std::vector<std::string>{"tm_goto_inbox", "tm_support_chapter_id12", "qa_tab_3",
@@ -106,6 +131,7 @@
     // The string "1" counts as the number 1, so k1 and k2 tie and key order puts "a" before "b".
     // k0 is first by key, but its position 2.9 moves it to the end.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(followTags(items, ids, 0), 3);
 
     // PHP sends an empty submenu as [] and some menus as lists.
     ids.clear();
@@ -121,6 +147,7 @@
     EXPECT_TRUE(listed[1].hasSubmenu);
     EXPECT_TRUE(listed[1].submenu.empty());
     EXPECT_EQ(ids, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(followTags(listed, ids, 0), 1);
     // Input that is neither an object nor a list gives an empty menu instead of an error.
     EXPECT_TRUE(buildMenu(Json("text"), ids).empty());
 }
@@ -199,6 +226,7 @@
     // "X" has no known id but still fills index 2 with an empty string, matching its tag.
     EXPECT_EQ(ids, (std::vector<std::string>{"tm_goto_home_dashboard",
                                              "tm_goto_contacts_from_login", ""}));
+    EXPECT_EQ(followTags(items, ids, 0), 3);
     EXPECT_TRUE(buildGoToMenu(std::nullopt, ids).empty());
 }
 
@@ -295,5 +323,111 @@
               "manage_pop_items('x\\');alert(1);//');");
 }
 
+// The document's steps without a toolkit: reload follows reloadModuleMenu and choose follows
+// processMenuItem, both as described in MenuModel.h. The search for an open tab is left out.
+class MenuBarSequence : public ::testing::Test {
+protected:
+    // The GoTo menu takes tags 0 and 1; "X" is an unknown screen, so tag 1 leads to an empty id.
+    MenuBarSequence() {
+        state.tabsScreens = Json::parse(R"({
+            "D": {"title": "Home", "pos": 1},
+            "X": {"title": "Extra", "pos": 2}
+        })");
+        state.moduleMenus["inbox"] = Json::parse(R"({
+            "new": {"caption": "Compose", "css_id": "tm_compose", "position": 1},
+            "help": {"caption": "Help", "css_id": "qa_admin", "position": 2,
+                     "submenu": {
+                         "faq": {"caption": "Questions", "css_id": "qa_tab_1", "position": 1},
+                         "tour": {"caption": "Tour", "css_id": "tm_extra_help_tour", "position": 2}
+                     }},
+            "rules": {"caption": "Rules", "css_id": "tm_rules", "position": 3}
+        })");
+    }
+
+    // fetched stands for the service's answer; it is used only when the plan asks for a fetch.
+    void reload(const std::string& p, const std::optional<Json>& fetched = std::nullopt) {
+        const auto plan = planModuleMenu(p, "key", state);
+        if (plan.source == ModuleMenuSource::Skip)
+            return;
+        state.currentModule = p;
+        ids.clear();
+        menus.clear();
+        menus.push_back(buildGoToMenu(state.tabsScreens, ids));
+        if (plan.source == ModuleMenuSource::Cached)
+            menus.push_back(buildMenu(state.moduleMenus.at(plan.cacheKey), ids));
+        if (plan.source == ModuleMenuSource::Fetch && fetched && acceptFetchedMenu(state)) {
+            state.moduleMenus[plan.cacheKey] = *fetched;
+            menus.push_back(buildMenu(*fetched, ids));
+        }
+    }
+
+    // The script run for a chosen tag, or "" when the tag leads to no entry.
+    std::string choose(int tag) const {
+        const auto id = menuIdForTag(tag, ids);
+        return id ? menuClickScript(menuPageFunction(state.currentModule), *id) : std::string();
+    }
+
+    const Json crmMenu = Json::parse(R"({
+        "deals": {"caption": "Deals", "css_id": "tm_deals", "position": 1},
+        "out": {"caption": "Sign out", "css_id": "tm_sign_out", "position": 2}
+    })");
+    SessionState state;
+    std::vector<std::string> ids;
+    std::vector<std::vector<MenuItem>> menus;
+};
+
+TEST_F(MenuBarSequence, ModuleMenuContinuesTheNumberingOfGoTo) {
+    reload("inbox");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(followTags(menus[0], ids, 0), 2);
+    EXPECT_EQ(followTags(menus[1], ids, 2), 6);
+    EXPECT_EQ(choose(0), "top_menu_click('tm_goto_home_dashboard');");
+    // Tag 3 belongs to an entry inside the Help submenu.
+    EXPECT_EQ(choose(3), "top_menu_click('qa_tab_1');");
+    EXPECT_EQ(choose(-1), "");
+    EXPECT_EQ(choose(6), "");
+}
+
+TEST_F(MenuBarSequence, ModuleChangeGivesTagsANewMeaning) {
+    reload("inbox");
+    EXPECT_EQ(choose(2), "top_menu_click('tm_compose');");
+    reload("crm", crmMenu);
+    EXPECT_EQ(choose(2), "manage_pop_items('tm_deals');");
+    // The inbox had an entry with tag 4; the shorter crm menu ends at 3.
+    EXPECT_EQ(choose(4), "");
+
+    // The second visit to crm brings no fetched menu, so it has to find the stored one.
+    const auto crmIds = ids;
+    const auto crmMenus = menus;
+    reload("inbox");
+    EXPECT_EQ(choose(5), "top_menu_click('tm_rules');");
+    reload("crm");
+    EXPECT_EQ(ids, crmIds);
+    EXPECT_EQ(menus, crmMenus);
+}
+
+TEST_F(MenuBarSequence, SkippedModuleLeavesTheMenusAlone) {
+    reload("inbox");
+    const auto shownIds = ids;
+    const auto shownMenus = menus;
+    for (const char* p : {"inbox", "E-Mail"}) {
+        reload(p, crmMenu);
+        EXPECT_EQ(ids, shownIds) << p;
+        EXPECT_EQ(menus, shownMenus) << p;
+        EXPECT_EQ(choose(3), "top_menu_click('qa_tab_1');") << p;
+    }
+}
+
+TEST_F(MenuBarSequence, RefusedFetchLeavesGoToAlone) {
+    // The refusal needs an empty cache, so the inbox menu of the fixture has to go.
+    state.moduleMenus.clear();
+    state.zorvaneInitDone = state.hdMain = true;
+    reload("crm", crmMenu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(followTags(menus[0], ids, 0), 2);
+    EXPECT_EQ(choose(2), "");
+    EXPECT_TRUE(state.moduleMenus.empty());
+}
+
 }  // namespace
 }  // namespace zv::workspace
